Sections that share a name are handled poorly in a handle's section name table. When the format refuses a second section of a name, its empty entry stays behind and each retry adds another. A refused section also keeps whatever the format had already attached, and a later creation can inherit it. Appended duplicates never make the table grow, searching by name and predicate compares strings all along the run, and the old-way creation looks a new name up twice. Please rework this so that refused creations are reused cleanly and large runs stay cheap. Results for callers must stay the same.

The name table keeps sections of one name as a run of neighbouring entries in a hash chain, and the first entry records the last one in `run_tail`. That layout is sound, but the code around it uses it only halfway. `new_section` knows how to extend a run, `finish_section` knows how to fail, and `kest_section_by_name_if` knows how to walk a run, yet the three do not agree on what a run may contain or on how its end is found.

The clearest problem is a refused duplicate. `new_section` allocates `fresh`, links it behind the last entry, stores it in `run_tail` and raises `table->count`, and only then calls `finish_section`. If `new_section_hook` returns false, `finish_section` clears the name and returns null, but the entry stays linked. The comment there says that a later creation under this name can reuse the entry. That holds for the first entry of a name, because `hash_lookup` returns it and `section_of` reports it as empty. It does not hold for a duplicate, because the next attempt sees that the first entry is taken and allocates again.

As an example, take a handle with one ".group" section and a hook that refuses the next two attempts and then accepts. Under the present lines the ".group" run has one entry, then two, then three, and the accepted section becomes a fourth. The table counts four entries for two sections, and two of them are permanently empty. With the new lines the first refusal leaves one empty entry at the end, the second attempt gets that same entry back, and so does the third. The run ends with two entries for two sections.

There are two ways to get there. One is to run the hook first and link the entry only on success. That would allocate a fresh entry for every refused attempt, and the first entry of a name would still behave differently, since `hash_lookup` links it before the hook runs. The other is to let `append_to_run` return the last entry when it has no section. I prefer the second, because it gives both cases one rule: an empty entry waits for the next creation that needs one.

That rule rests on a small invariant, which is that only the last entry of a run can be empty. It holds because a new entry is added only once the last one has a section, and because a run is extended only when its first entry is in use. So checking `section_of(last)` is enough, and there is no need to search the run for gaps.

Once entries are reused, their contents matter more. On failure `finish_section` resets only `name`, while `flags`, `owner`, `id`, `index` and anything the hook wrote stay in place. `finish_section` overwrites its own fields on the next attempt, but it does not touch those that belong to the format. A hook that allocates its private data and then fails on the section symbol would find that old data on the retry. `_kest_section_entry_new` hands out a zeroed section, so a reused one should look the same. I therefore zero the whole section on failure. This also clears the name, so `section_of` keeps working without any change to its test.

The second weakness is growth. Entries that are appended to a run bypass `hash_lookup`, so `new_section` raises `table->count` by hand but never checks how full the table is. `kest/hash.h` offers `hash_grow_if_full` for exactly the callers that link entries themselves and keep runs of equal keys together. If a table has 100 buckets and 200 duplicates are appended, the present code leaves it at 100 buckets until some other insertion probably triggers the growth. Calling `hash_grow_if_full` right after the count is raised brings appended entries under the same three-quarters rule as inserted ones.

Growth relinks chains, so I have to be sure that it cannot split a run. The header describes the function as meant for runs kept in their own order, and ordinary insertions presumably already grow tables that hold such runs. The entries themselves should not move, since sections are referred to by address everywhere. I still want a test that appends enough duplicates to cross the limit and then checks the order of the run.

The third weakness is the search in `kest_section_by_name_if`. It steps along the chain and ends at the first different name, which costs a `strcmp` for each entry unless the caller passes the very pointer that is stored as the key. With 1000 ".group" sections, a caller whose string lives elsewhere and a predicate that always says no, the present loop makes 1000 comparisons that all succeed. The first entry already knows where the run ends, so the new loop makes none of them and stops when it reaches `run_last(first)`.

I ask for `run_last(first)` after each predicate call instead of saving it before the loop. A predicate may create another section of the same name, and today such a section is visited because the loop reads `chain` afterwards. With a saved end the walk would stop too early. An empty last entry is still skipped, because the predicate is called only when `section_of` returns a section. A name with a single entry works as well, since `run_last` then returns the entry itself.

The walk now depends on `run_tail` being correct for every run in the table. `new_section` already depends on it to find the place for the next duplicate, so this is no new kind of assumption. If other code links section entries by hand, it has to maintain the field too, and that still has to be checked.

The last part is `kest_make_section_old_way`. For an ordinary name it calls `kest_section_by_name` and then, if nothing is found, `new_section`, which looks the same name up again. The boolean `anyway` has no room for a third answer, so I replace it with an enumeration that says whether a taken name is refused, returned or appended to. The old-way function then makes one call, and `new_section(handle, name, flags, true)` no longer has to be decoded at the call site. The check for a standard name stays ahead of it, so those names still get the shared object.

Callers get the same results as before. `kest/elf.cc` and `kest/stabs.cc` create duplicates through the anyway functions and still receive a new section at the end of the run. `kest/linker.cc` uses the old-way function and still receives the existing section when there is one. A taken name in `kest_make_section_with_flags` still answers null. Ids and indexes are unaffected, because `finish_section` takes the next id and raises the section count only after the hook has accepted the section.

The tests should pin down the refusal case first: a target whose hook can be told to fail, one section of a name, two refused duplicates and then an accepted one. The table count should equal the section count, and the hook should see zeroed format data on each attempt. A second test should append several hundred duplicates, check that the table has grown, and check that `kest_section_by_name_if` visits them in creation order. A third should let the predicate append a section during the walk and expect that section to be visited. For the old-way function it is enough to show that a second call with the same name returns the same pointer and leaves the section count alone.

@@ -66,8 +66,16 @@
 kest_section *section_of(kest_hash_entry *entry) {
   kest_section *section = &entry_of(entry)->section;
   // A null name marks an empty entry: _kest_section_entry_new zeroes the section, and
-  // finish_section clears the name again when the hook fails.
+  // finish_section zeroes it again when the hook fails.
   return section->name ? section : nullptr;
+}
+
+// The last entry of a name, given the first. run_tail is kept on the first entry only and is null
+// while there is just one: with three sections of one name it points at the third, so the end is
+// found without walking the run.
+kest_hash_entry *run_last(kest_hash_entry *first) {
+  kest_hash_entry *tail = entry_of(first)->run_tail;
+  return tail ? tail : first;
 }
 
 // Finishes a section whose entry has just been made: numbers it, lets the
@@ -83,11 +91,12 @@
   section->id = next_section_id;
   section->index = int32_t(handle->section_count);
   section->output_section = nullptr;
-  // The hook runs before the section is linked, so a failure only needs the name cleared: list,
-  // count and next id are still unchanged, and a later creation under this name can reuse the
-  // entry.
+  // The hook runs before the section is linked, so list, count and next id are still unchanged
+  // when it fails. It may have attached some of its data by then, so the whole section is zeroed
+  // and not just its name: the next creation that needs an entry for this name reuses this one and
+  // must find it as _kest_section_entry_new left it.
   if (!handle->target->new_section_hook(handle, section)) {
-    section->name = nullptr;
+    std::memset(section, 0, sizeof(kest_section));
     return nullptr;
   }
   section->prev = handle->last_section;
@@ -104,9 +113,38 @@
   return section;
 }
 
-// Creates a section; with `anyway` also when the name is taken, as a second
-// entry right after the first so lookups meet them in creation order.
-kest_section *new_section(kest *handle, const char *name, uint32_t flags, bool anyway) {
+// What a creation does when the name already has a section.
+enum taken_name : uint32_t {
+  TAKEN_REFUSE, // answer none
+  TAKEN_RETURN, // answer the first section of the name
+  TAKEN_APPEND, // make another section of the name
+};
+
+// Answers an empty entry at the end of the run that starts at `first`, so
+// that lookups meet the sections of one name in creation order.
+kest_hash_entry *append_to_run(kest_hash_table *table, kest_hash_entry *first) {
+  kest_hash_entry *last = run_last(first);
+  // A section that the format refused leaves its entry empty. Only the last entry of a run can be
+  // in that state, because it is filled before another one is added.
+  if (!section_of(last)) return last;
+  kest_hash_entry *fresh = table->new_entry(nullptr, table, first->string);
+  if (!fresh) return nullptr;
+  // This entry did not come from hash_lookup, so its key fields are taken from the first entry.
+  fresh->string = first->string;
+  fresh->hash = first->hash;
+  fresh->check = first->check;
+  fresh->chain = last->chain;
+  last->chain = fresh;
+  entry_of(first)->run_tail = fresh;
+  // For the same reason the count is raised and the table grown by hand. Growing keeps the entries
+  // of one name together and in order.
+  table->count++;
+  hash_grow_if_full(table);
+  return fresh;
+}
+
+// Creates a section; `taken` says what happens when the name has one already.
+kest_section *new_section(kest *handle, const char *name, uint32_t flags, taken_name taken) {
   // kest_set_section_contents sets output_begun after a successful write; from then on the handle
   // takes no new sections.
   if (handle->output_begun) {
@@ -115,27 +153,11 @@
   }
   kest_hash_entry *entry = hash_lookup(&handle->section_table, name, true, false);
   if (!entry) return nullptr;
-  if (section_of(entry)) {
-    if (!anyway) return nullptr;
-    // Append after the last entry of this name, keeping the run together.
-    kest_section_entry *head = entry_of(entry);
-    // run_tail is kept on the first entry of a name and is null while there is just one. With
-    // three sections of one name it points at the third, so a fourth is linked behind that without
-    // walking the run.
-    kest_hash_entry *last = head->run_tail ? head->run_tail : entry;
-    kest_hash_table *table = &handle->section_table;
-    kest_hash_entry *fresh = table->new_entry(nullptr, table, name);
-    if (!fresh) return nullptr;
-    // This entry did not come from hash_lookup, so its key fields are taken from the first entry
-    // and the table count is raised by hand below.
-    fresh->string = entry->string;
-    fresh->hash = entry->hash;
-    fresh->check = entry->check;
-    fresh->chain = last->chain;
-    last->chain = fresh;
-    head->run_tail = fresh;
-    table->count++;
-    entry = fresh;
+  if (kest_section *existing = section_of(entry)) {
+    if (taken == TAKEN_REFUSE) return nullptr;
+    if (taken == TAKEN_RETURN) return existing;
+    entry = append_to_run(&handle->section_table, entry);
+    if (!entry) return nullptr;
   }
   return finish_section(handle, &entry_of(entry)->section, name, flags);
 }
@@ -172,15 +194,16 @@
 
 kest_section *kest_section_by_name_if(kest *handle, const char *name,
                                       kest_section_predicate predicate, void *data) {
-  kest_hash_entry *entry = hash_lookup(&handle->section_table, name, false, false);
-  for (; entry; entry = entry->chain) {
-    // Entries of one name stand next to each other in the chain, so the first different name ends
-    // the search. The pointer comparison merely saves a strcmp.
-    if (entry->string != name && std::strcmp(entry->string, name) != 0) break;
+  kest_hash_entry *first = hash_lookup(&handle->section_table, name, false, false);
+  if (!first) return nullptr;
+  // Entries of one name stand next to each other in the chain, so the walk from the first to the
+  // last compares no names. The end is looked up after each predicate call, so a section of this
+  // name that the predicate creates is visited too.
+  for (kest_hash_entry *entry = first;; entry = entry->chain) {
     kest_section *section = section_of(entry);
     if (section && predicate(handle, section, data)) return section;
-  }
-  return nullptr;
+    if (entry == run_last(first)) return nullptr;
+  }
 }
 
 kest_section *kest_find_section_if(kest *handle, kest_section_predicate predicate, void *data) {
@@ -203,7 +226,7 @@
 // error code here.
 kest_section *kest_make_section_with_flags(kest *handle, const char *name, uint32_t flags) {
   if (is_standard_name(name)) return nullptr;
-  return new_section(handle, name, flags, false);
+  return new_section(handle, name, flags, TAKEN_REFUSE);
 }
 
 kest_section *kest_make_section(kest *handle, const char *name) {
@@ -213,7 +236,7 @@
 // Standard names are not refused on this path; such a name yields an ordinary section owned by the
 // handle.
 kest_section *kest_make_section_anyway_with_flags(kest *handle, const char *name, uint32_t flags) {
-  return new_section(handle, name, flags, true);
+  return new_section(handle, name, flags, TAKEN_APPEND);
 }
 
 kest_section *kest_make_section_anyway(kest *handle, const char *name) {
@@ -230,8 +253,7 @@
   }
   if (kest_section *standard = standard_section_named(name))
     return handle->target->new_section_hook(handle, standard) ? standard : nullptr;
-  if (kest_section *existing = kest_section_by_name(handle, name)) return existing;
-  return new_section(handle, name, 0, false);
+  return new_section(handle, name, 0, TAKEN_RETURN);
 }
 
 // Tries suffixes upwards until a name is unused. With the template ".text", a counter of 3 and
